An exact derivative calculator remembers the shaped program of only the last parameter shapes it evaluated. When a host switches between a few shapes, for example rows of three and rows of two elements, every switch compiles the program again, although the calculator compiled for those shapes a moment before. Switching back to recently used shapes should not compile again, and that includes shapes known to have no program. The partials must stay what they are today. Retained programs may use more memory than now, but a calculator that meets ever new shapes must not accumulate them without limit.

CalculateShaped is where a first partial with vector or matrix values is evaluated. It needs a ShapedProgram, which is compiled for one signature, meaning the shape of each held parameter. ShapedCache has room for exactly one signature and one program, and the condition on made and signature compiles again whenever the current signature differs from the stored one. The comment at the top of the file says the program is cached per signature of shapes, which promises more than a single slot delivers.

The single slot works well while the shapes stay constant. It stops helping as soon as two signatures alternate, because each evaluation overwrites what the next one needs. That is an ordinary use of a calculator: the same derivative may be evaluated for a row of three and then for a row of two, or for a number and then for a row. In such a sequence the cache never hits, and each call pays for a walk over the tree in addition to the evaluation itself.

Take k*V differentiated by k, with V alternating between 1 x 3 and 1 x 2 over four evaluations. The signatures are {1,1},{1,3} and {1,1},{1,2}. Under the present lines the first call compiles, the second finds a different signature and compiles, and the third and fourth do the same, which makes four compilations. If both programs are kept, the first two calls compile, the third and fourth find their entry, and the total is two. The partials are the same, since the same Compile call receives the same tree and shapes.

The present cache also remembers refusals: a null program with made set means that these shapes have none, and the same shapes are not tried again. That knowledge is lost in the same way when another signature comes in between. A refusal therefore has to be an entry like any other, with a null program, so that a host alternating between a supported and an unsupported pair of shapes does not repeat the failed attempt.

So I make ShapedCache a short list of entries, each holding a signature and its program, with the most recently used entry first. ProgramFor is its one entry point: it asks Recall for a matching entry, compiles where there is none, and returns the front program. The list is searched linearly. With at most eight entries and one shape per parameter, a hash map would need a hash for the signature and would gain nothing.

The order of the list serves two purposes. A host that stays on one signature finds it at the first comparison, which is the case today's code handles well and which must not become slower. The order also tells which entry to drop when the list is full, with no counters or timestamps. Recall keeps this order with std::rotate over the range up to the match, which only moves a vector and a unique_ptr per entry, and does nothing when the match is already in front.

An unlimited list would be wrong, because a host that passes rows of steadily growing length would leave one program behind for every length. A limit on the number of entries is not enough on its own either, since a value takes a run of slots as long as its element count, so programs for large matrices carry large start images. I therefore limit both: at most eight signatures, and at most 65536 slots over all kept programs, counted through initialSlots. That is 512 KiB of doubles for the start images. The instructions are not counted, so this bounds growth and is not an exact memory budget.

The newest program has to stay whatever its size, otherwise a single large program would be compiled on every call, which is worse than today. Trim therefore starts with the front entry already kept and adds older ones while they fit. If a program of 30000 slots is in the cache and one of 40000 is compiled, the sum is 70000, so the older one is dropped and only the new one remains. In that case the calculator behaves exactly as it does now, with one program held.

A cycle through nine or more signatures still compiles every time, because the entry needed next is always the one dropped last. That is no worse than the present behaviour, and a larger limit would only move the boundary. Eight covers the mixture of a few shapes that I expect from a host that uses one derivative in several places.

Another possibility is to put the programs next to the compiled form, so that all the derivative calculators of one family share them. I decide against it. The calculators of a family may probably be evaluated on different threads, one each, and a shared mutable list would then need a lock around every shaped evaluation. Keeping the programs in the calculator's own m_shaped leaves evaluation free of locks, at the price that each calculator compiles for itself, as it does now.

Exceptions need care. Today made is cleared before Compile and set after it, so that a throwing compilation is not mistaken for a finished one. With entries this becomes simpler: the fresh entry is a local variable until Compile has returned, and only then is it inserted. If Compile throws, the list still holds its earlier programs and has no entry for the new signature, so the next call with those shapes tries again. The made flag has no purpose any more and goes away.

The present code also builds a signature vector on every shaped evaluation just to compare it, which allocates even when the shapes have not changed. HasSignature can compare the shapes of the held values directly with the stored ones, so the vector is built only when something is compiled. The number of parameters comes from the form, which does not change for a calculator, so every entry has one shape per parameter and the comparison can run over the stored signature.

What stays in CalculateShaped is short. The tree is still the snapshot of the private copy, a null program still gives false, and ShapedPartials receives the same arguments, including m_at[0]. The order check before it is untouched, so partials above the first order still return false here. The pointer from ProgramFor is used at once, before anything else can change the list, so its lifetime is not a concern. The comment at the top of the file has to speak of several programs, kept for the signatures used lately.

A test should evaluate one derivative calculator over alternating shapes and compare each result, in shape and elements, with that of a fresh calculator that sees only those shapes. It should run through more than eight row lengths and then return to the first, so that dropping and compiling again are both exercised. It should also interleave a pair of shapes without a partial, such as a matrix value by a matrix parameter, and check that Evaluate still gives false there and the right value afterwards. The number of compilations does not show in the results, so the saving itself is better measured in a benchmark than asserted.

@@ -5,11 +5,13 @@
  * only in m_at, the parameter indices taken so far. Evaluation takes FastEvaluate when every
  * passed and held value is a number; otherwise Calculate copies the held parameters into m_point.
  * All-number points go to CompiledExpression::PartialAt, and shaped values go to a ShapedProgram
- * cached per signature of shapes, with workspace and cache made on first use.
+ * compiled for their signature of shapes. Each calculator keeps the programs of the signatures it
+ * used lately, within a limit; workspace and cache are made on first use.
  */
 #include "vexa/compiled/exact/exact_derivative.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vexa/calc/expression_access.h"
@@ -37,15 +39,63 @@
     std::unique_ptr<CompiledExpression> form;
 };
 
-// signature holds the shape of each parameter the program was compiled for; made separates "not
-// compiled yet" from "compiled, and these shapes have no program".
+// The shaped programs one calculator keeps, one entry per signature, the most recently used first:
+// a host whose values switch between a few shapes compiles once for each of them.
 struct ExactDerivativeCalculator::ShapedCache {
+    // What one signature compiled to. An entry without a program is kept too: it records that these
+    // shapes have none, so that they are not tried again.
+    struct Entry {
+        std::vector<vexa_compiled::Shape> signature;            // the shape of each parameter
+        std::unique_ptr<vexa_compiled::ShapedProgram> program;  // null: these shapes have none
+    };
+
+    // The program for the shapes of the count values params, compiled from tree where no entry has
+    // them; null where these shapes have none. The cache owns it, and the next call may drop it.
+    const vexa_compiled::ShapedProgram* ProgramFor(Expression* tree, const VEXA_Data* params, int count);
+
+    // Moves the entry for the shapes of params to the front; false where there is none.
+    bool Recall(const VEXA_Data* params);
+
+    // Drops the least recently used entries beyond the limits.
+    void Trim();
+
+    std::vector<Entry> entries;
+};
+
+namespace {
+
+// How much one calculator keeps of the shaped programs it compiled: at most so many signatures, and
+// at most so many slots (doubles) over all their programs, since the slots grow with the elements
+// of the values. The program in use is kept whatever its size.
+const std::size_t kMostSignatures = 8;
+const std::size_t kMostSlots = 65536;
+
+// The shape of each of the count values params.
+std::vector<vexa_compiled::Shape> SignatureOf(const VEXA_Data* params, int count)
+{
     std::vector<vexa_compiled::Shape> signature;
-    std::unique_ptr<vexa_compiled::ShapedProgram> program;  // null: these shapes have none
-    bool made = false;
-};
-
-namespace {
+    signature.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        signature.push_back(vexa_compiled::SignatureShape(params[k]));
+    return signature;
+}
+
+// Whether params have the shapes of signature, which holds one per parameter of the form. Compared
+// in place, so that a known signature costs no allocation.
+bool HasSignature(const VEXA_Data* params, const std::vector<vexa_compiled::Shape>& signature)
+{
+    for (std::size_t k = 0; k < signature.size(); ++k) {
+        if (vexa_compiled::SignatureShape(params[k]) != signature[k])
+            return false;
+    }
+    return true;
+}
+
+// The slots a kept program counts for; none where the shapes have no program.
+std::size_t SlotsOf(const vexa_compiled::ShapedProgram* program)
+{
+    return program ? program->initialSlots().size() : 0;
+}
 
 // Writes the reason only where the caller asked for one; always false, so callers can return it
 // directly.
@@ -191,6 +241,48 @@
     return true;
 }
 
+bool ExactDerivativeCalculator::ShapedCache::Recall(const VEXA_Data* params)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (HasSignature(params, it->signature)) {
+            // The entries before it move back by one and keep their order.
+            std::rotate(entries.begin(), it, it + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExactDerivativeCalculator::ShapedCache::Trim()
+{
+    // The first entry is the one in use and always stays; older ones stay while both limits allow.
+    std::size_t kept = 1;
+    std::size_t slots = SlotsOf(entries.front().program.get());
+    while (kept < entries.size() && kept < kMostSignatures) {
+        slots += SlotsOf(entries[kept].program.get());
+        if (slots > kMostSlots)
+            break;
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+const vexa_compiled::ShapedProgram* ExactDerivativeCalculator::ShapedCache::ProgramFor(
+    Expression* tree, const VEXA_Data* params, int count)
+{
+    if (!Recall(params)) {
+        // Entered only once it is compiled: if Compile throws, the cache stays as it was and the
+        // next call with these shapes compiles again.
+        Entry fresh;
+        fresh.signature = SignatureOf(params, count);
+        fresh.program =
+            vexa_compiled::ShapedProgram::Compile(vexa_calc::ExpressionAccess::Root(*tree), tree, params, count);
+        entries.insert(entries.begin(), std::move(fresh));
+        Trim();
+    }
+    return entries.front().program.get();
+}
+
 bool ExactDerivativeCalculator::CalculateShaped(VEXA_Data& result)
 {
     // Shaped partials exist only at the first order; m_at[0] is the one index passed on below.
@@ -199,24 +291,12 @@
     const int count = m_shared->form->paramCount();
     if (!m_shaped)
         m_shaped.reset(new ShapedCache());
-    std::vector<vexa_compiled::Shape> signature;
-    for (int k = 0; k < count; ++k)
-        signature.push_back(vexa_compiled::SignatureShape(m_params[k]));
-    // Compiled again only when the shapes differ from the last ones compiled; the same shapes
-    // reuse the program, a null one included, without another attempt.
-    if (!m_shaped->made || signature != m_shaped->signature) {
-        // The private copy's tree, read only for the shapes its values take.
-        Expression* tree = m_shared->form->m_form->snapshot;
-        // made is cleared first, so if Compile throws, the next call compiles again instead of
-        // trusting a half-set cache.
-        m_shaped->made = false;
-        m_shaped->signature = signature;
-        m_shaped->program =
-            vexa_compiled::ShapedProgram::Compile(vexa_calc::ExpressionAccess::Root(*tree), tree, m_params, count);
-        m_shaped->made = true;
-    }
+    // The private copy's tree, read only for the shapes its values take.
+    Expression* tree = m_shared->form->m_form->snapshot;
+    // Compiled only where the cache has no entry for these shapes.
+    const vexa_compiled::ShapedProgram* program = m_shaped->ProgramFor(tree, m_params, count);
     // A null program means these shapes have none: false.
-    return m_shaped->program && vexa_compiled::ShapedPartials(*m_shaped->program, m_params, count, m_at[0], result);
+    return program && vexa_compiled::ShapedPartials(*program, m_params, count, m_at[0], result);
 }
 
 }  // namespace vexa
